The FLAC program tests check tags, pictures and the list of metadata blocks after an edit, but they do not check the audio. If setting a title or adding or removing a picture damaged the audio frames or the STREAMINFO figures, these tests would still pass. Please make them confirm that both stay the same after those edits. Cover a file with ID3v2 and ID3v1 tags around the FLAC data, and also a picture so large that the audio has to move within the file. Losing audio is the worst thing a tag editor can do.

The test that edits a copy of flac/id3.flac runs set and expects status 0. Later it adds a picture and checks its MIME type and its size of 108, and after removing it expects zero pictures. All of these are statements about metadata. None of them reads a byte behind the metadata blocks, and none of them compares the STREAMINFO figures of the edited file with those it had before.

That gap matters because of how a FLAC file is saved. The description of Orvalo::FLAC::File says that save() rewrites the whole metadata area behind "fLaC", and that the audio frames are never rewritten, only moved. Moving them is where an error in an offset or a length would do harm. If a save cut one byte from the end of the frames, the program could still exit with 0 and show could still report one picture of 108 bytes, so the present checks would pass.

Comparing only what show prints would not be enough. The md5 value belongs to STREAMINFO, so it describes the audio as the encoder saw it. It most likely stays the same in the output even when the frames behind it are damaged, because show probably just reports the stored value. I therefore want two comparisons: one of the STREAMINFO figures, which catches a damaged first block, and one of the frame bytes themselves, which catches a bad move.

ToolTest::audioBytes looks like a candidate for the second comparison, but it is meant for MP3 files. It takes what lies between a leading ID3v2 tag and the trailing APE and ID3v1 tags. For a FLAC file that range would include the metadata blocks, which these commands are supposed to change. Comparing whole files fails for the same reason. So the test needs a small reader of its own that walks the block headers and returns what follows the last one.

The walk in audioFrames starts behind the "fLaC" signature, which it searches for because an ID3v2 tag may precede it. Each block header has four bytes: the top bit of the first marks the last block, and the other three give the length, most significant byte first. Take a file that starts with "fLaC" and whose only block has the header 80 00 00 22. The position goes from 4 to 42, because the length is 34, the last flag is set, and everything from byte 42 on counts as frames. I read the header through ByteVector::toUInt, so no shifting of signed characters is needed.

The end of the file needs care too. The set command may rewrite an ID3v1 tag, which is 128 bytes at the very end and starts with "TAG". If those bytes counted as audio, a new title could look like damage. The reader leaves them out when they are there, and it decides this for each file it reads, so the comparison also holds if the tag is present on only one side.

A reader like this can also fail quietly. If it found no signature, or a block that runs past the end of the file, it would return an empty string, and two empty strings compare equal. I keep the empty result as the failure value, but each test asserts that the frames taken before the first edit are not empty. After that, an edited file whose headers no longer lead to the audio gives an empty string and fails the comparison.

For the figures, streamInfo collects the sample rate, the bits per sample, the number of sample frames and the MD5 from the output of show. I leave the block list out on purpose, because adding a picture is meant to change it. The function takes the JSON by value, so looking up an absent key gives null in its own copy instead of being invalid, as it would be on a const object. The caller's value does not change.

The existing picture of 108 bytes is small enough that it may fit into the old metadata area, and then the audio stays where it is. I add a test on flac/cuesheet.flac with a picture of 100008 bytes, which is eight signature bytes plus 100000 filler bytes. It expects the file to grow, because a file that kept its size would mean that the picture went into padding and that nothing moved. I expect the fixture to have far less padding than that, as encoders usually leave a few kilobytes.

That fixture suits the purpose for another reason. It has a CUESHEET block and no picture, so the block list after the addition has to be the old one with PICTURE at the end. I avoid flac/picture24.flac here, because it already has a front cover, and whether --add replaces or appends in that case still has to be checked and is a separate question. Removing the picture should bring the old list back and again leave the frames equal, whether or not they move back.

The frames are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a large amount of binary data. The STREAMINFO figures do use EXPECT_EQ, as their values are short and useful to read. The checks follow set, the picture addition and the picture removal separately, so a failure names the command that caused it. The checks that exist today keep their expectations, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Native FLAC through the program: show's STREAMINFO details and block list,
-// set (which reaches a leading ID3v2 tag too), and pictures as PICTURE blocks.
+// set (which reaches a leading ID3v2 tag too), pictures as PICTURE blocks, and the audio, which
+// set and picture must leave as it is.
 #include "program.h"
 
 #include "orvalo/flac/flacfile.h"
@@ -23,6 +24,43 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = ToolTest::jsonLines(r.out);
   return lines.size() == 1 ? lines[0] : json();
+}
+
+// The audio frames: the bytes behind the last metadata block, without a trailing ID3v1 tag. Empty
+// when the block headers do not lead there, so callers check the first result for that.
+std::string audioFrames(const std::string &path)
+{
+  const std::string bytes = TestUtil::readFile(path);
+  // An ID3v2 tag may stand in front of the signature.
+  std::string::size_type pos = bytes.find("fLaC");
+  if(pos == std::string::npos)
+    return std::string();
+  pos += 4;
+  for(bool last = false; !last;) {
+    if(bytes.size() - pos < 4)
+      return std::string();
+    // The top bit marks the last block; the three bytes behind the first hold the length.
+    const Orvalo::ByteVector header(bytes.data() + pos, 4);
+    last = (header.at(0) & 0x80) != 0;
+    const unsigned int length = header.toUInt(1U, 3U, true);
+    pos += 4;
+    if(bytes.size() - pos < length)
+      return std::string();
+    pos += length;
+  }
+  std::string::size_type end = bytes.size();
+  if(end - pos >= 128 && bytes.compare(end - 128, 3, "TAG") == 0)
+    end -= 128;
+  return bytes.substr(pos, end - pos);
+}
+
+// The STREAMINFO figures in the output of show, without the block list, which edits may change.
+json streamInfo(json shown)
+{
+  json &audio = shown["audio"];
+  json &details = audio["flac"];
+  return json::array({ audio["sample_rate_hz"], details["bits_per_sample"],
+                       details["sample_frames"], details["md5"] });
 }
 
 // The values and block lists metaflac --list gives for the fixtures.
@@ -69,7 +107,13 @@
 TEST(FLAC, setReachesTheID3v2TagAndPicturesAreBlocks)
 {
   const TestUtil::ScopedCopy copy("flac/id3.flac");
+  const std::string frames = audioFrames(copy.path());
+  ASSERT_FALSE(frames.empty());
+  const json info = streamInfo(showJson(copy.path()));
   ASSERT_EQ(0, run({ "set", copy.path(), "TITLE=Set by the program" }).status);
+  EXPECT_EQ(info, streamInfo(showJson(copy.path())));
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(frames == audioFrames(copy.path()));
   {
     // The inner scope closes this file object before the program changes the same path again
     // below.
@@ -90,6 +134,8 @@
   ASSERT_EQ(1u, j["pictures"].size());
   EXPECT_EQ("image/png", j["pictures"][0]["mime_type"]);
   EXPECT_EQ(108, j["pictures"][0]["size"]);
+  EXPECT_EQ(info, streamInfo(j));
+  EXPECT_TRUE(frames == audioFrames(copy.path()));
   // The new block comes after those already there. Once it is removed, the same list without
   // PICTURE must remain, which shows that the seek table and the comment survive both edits.
   EXPECT_EQ(json::array({ "STREAMINFO", "SEEKTABLE", "VORBIS_COMMENT", "PICTURE" }),
@@ -98,8 +144,37 @@
   ASSERT_EQ(0, run({ "picture", "--remove", copy.path() }).status);
   j = showJson(copy.path());
   EXPECT_EQ(0u, j["pictures"].size());
+  EXPECT_EQ(info, streamInfo(j));
+  EXPECT_TRUE(frames == audioFrames(copy.path()));
   EXPECT_EQ(json::array({ "STREAMINFO", "SEEKTABLE", "VORBIS_COMMENT" }),
             j["audio"]["flac"]["blocks"]);
 }
 
+TEST(FLAC, aPictureLargerThanThePaddingLeavesTheAudioAlone)
+{
+  const TestUtil::ScopedCopy copy("flac/cuesheet.flac");
+  const std::string frames = audioFrames(copy.path());
+  ASSERT_FALSE(frames.empty());
+  const json info = streamInfo(showJson(copy.path()));
+  const std::string::size_type oldSize = copy.contents().size();
+
+  const TestUtil::ScopedCopy image = TestUtil::ScopedCopy::fromBytes(
+      std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100000, 'p'), "cover.png");
+  ASSERT_EQ(0, run({ "picture", "--add", image.path(), copy.path() }).status);
+  // A file that did not grow took the picture into its padding, and the frames did not move.
+  EXPECT_GT(copy.contents().size(), oldSize);
+  json j = showJson(copy.path());
+  EXPECT_EQ(json::array({ "STREAMINFO", "SEEKTABLE", "CUESHEET", "VORBIS_COMMENT", "PICTURE" }),
+            j["audio"]["flac"]["blocks"]);
+  EXPECT_EQ(info, streamInfo(j));
+  EXPECT_TRUE(frames == audioFrames(copy.path()));
+
+  ASSERT_EQ(0, run({ "picture", "--remove", copy.path() }).status);
+  j = showJson(copy.path());
+  EXPECT_EQ(json::array({ "STREAMINFO", "SEEKTABLE", "CUESHEET", "VORBIS_COMMENT" }),
+            j["audio"]["flac"]["blocks"]);
+  EXPECT_EQ(info, streamInfo(j));
+  EXPECT_TRUE(frames == audioFrames(copy.path()));
+}
+
 } // namespace
